The data folder tests check a full round trip and one partial save, but they never look at what a file contains. If save and load agreed on a wrong file name, column order or line ending, the tests would still pass, yet existing data folders would stop loading. Please extend these tests so that each of the six table files is checked alone, by name and by the table it restores. Also cover sample rows of each file, a partial save over a full folder, and a load from a path that is a plain file.

The round trip test ends by comparing the loaded tables with the saved ones and by checking that no entry in the folder has the extension ".tmp". Both checks are useful, but the comparison treats the folder as a black box. It proves that the loader understands what the writer produced. It does not prove that the writer produced the format that data folders are supposed to have.

That matters because the format is a contract. The header of the tables module documents six file names, a row layout for each of them, LF line ends and CP932 bytes. A symmetric mistake, such as the writer and the loader both swapping name and reading, keeps the round trip equal while making every earlier folder load wrongly.

The partial save test has a narrower gap. It saves with kTemplateFile | kRestrictionFile, checks that speed-dial.txt is absent, and expects the loader to read 2 files. The count would expose an extra table file, but not a stray file that the loader ignores. The test also says nothing about the extension directory or the two histories after the load, although they should keep their values just as the "kept" speed-dial name does.

The other flags deserve the same attention. Suppose kInternalHistoryFile and kExternalHistoryFile were exchanged inside the save. A save of everything would still write both files, and a save with mask 12, which is template plus restriction, would not touch either of them. Only a save that chooses one history alone can reveal the exchange, so I want to go through the flags one at a time.

For this I put the pairs of flag and file name in one small array, kTableFiles, sized by kMainUnitTableFiles. A loop empties the folder, saves the seeded tables with a single flag, and expects exactly that one name in the folder. It then loads into fresh tables, expects a count of 1, and compares the result with fresh tables into which only the matching table was copied. SCOPED_TRACE names the file, so a failure says which of the six is wrong.

Comparing whole MainUnitTables values is deliberate. If I compared only the table that was loaded, a loader that also disturbed a neighbouring table would go unnoticed. Building the expected value with copyTable covers both halves in one comparison: the chosen table arrives, and the other five keep their defaults. I use EXPECT_TRUE with == there, as the round trip test does, because printing thousands of rows on a failure helps nobody.

For the contents I considered comparing every file byte for byte with an expected text built in the test. That would repeat the whole writer and would also fix details I cannot derive from the documented layout, such as whether empty templates get a row or whether the last row ends with a line feed. Instead I look for particular complete rows and expect each to occur exactly once. This pins the key width, the column order and the separator without claiming more than the format promises.

The rows I choose are the first and last of each numbered table. For speed dial and restrictions the keys are "0000" and "9999", which also pins four-digit zero padding. Templates use "001" and "999", because items 1 to 999 are the ones in use. I set item 999 to "@x@" myself, so that the test does not depend on whether the seeded data fills that item. The extension directory and both histories use their front and back rows.

The template row shows the difference well. With templates[999] set to "@x@", the expected line is "999,@x@". If the writer ended its lines with CR LF and the loader stripped the CR, the existing comparison loaded == t would still hold. The new helper rowCount opens the file in binary mode and splits only at LF, so it would see "999,@x@" followed by a carriage return, count 0 matches instead of 1, and fail.

A swapped column behaves the same way. If writer and loader both placed reading before name, the tables would still load back equal. The expected speed-dial row is joined in the order key, number, name, reading, use, group, line group, display mode and the two templates. The swapped line would therefore not match whenever name and reading differ, and the count would again be 0. Since the fields are joined as raw CP932 strings, an accidental conversion to UTF-8 would also show up in a row with Japanese text.

A partial save into a folder that already holds all six files is a separate case. The simulator probably does this whenever one table changes, but that still has to be checked in its callers. I save everything first, then alter one template, cut the internal history to three rows and rename a speed-dial entry. The second save chooses only the template and internal history files. The load must give the new template and three history rows, while the speed-dial name must still be the one from the first save.

That case also covers shrinking. The history file goes from its full seeded length to three rows, so a save that overwrote the start of the file without replacing the whole would leave old rows behind, and the comparison would fail. The changed speed-dial name works in the opposite direction: if the mask were ignored, the renamed entry would reach the disk and make the comparison fail as well.

In the existing tests I keep every check at least as strict as it is. The absence of speed-dial.txt becomes an exact set of two names, hkiseino.txt and usertkbn.txt, which implies that absence. The ".tmp" loop stays, followed by an exact comparison with the six names. When the folder path is a plain file, I also confirm that the file is still a regular file after the failed save, and that a load from that path returns 0 and leaves the given tables as they were.

The remaining cost is modest. The six single saves write each table once and build a few extra sets of default tables, so the added work is comparable to a few more round trips. The fixture already removes its folder before and after each test, so only the loop over the flags needs its own cleanup between passes. The new includes are standard headers: fstream for reading the files, and string and vector because the helpers use those types directly.

@@ -7,8 +7,11 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/cp932.h"
 
@@ -49,6 +52,37 @@
   for (char c : s)
     if (!std::isdigit(static_cast<unsigned char>(c)) && c != '-' && c != 'P') return false;
   return true;
+}
+
+// The file each save flag stands for.
+struct TableFile {
+  unsigned flag;
+  const char* name;
+};
+constexpr TableFile kTableFiles[kMainUnitTableFiles] = {
+    {kSpeedDialFile, "speed-dial.txt"},         {kExtensionFile, "naisen.txt"},
+    {kTemplateFile, "usertkbn.txt"},            {kRestrictionFile, "hkiseino.txt"},
+    {kInternalHistoryFile, "naityaklog.txt"},   {kExternalHistoryFile, "gaityaklog.txt"},
+};
+
+// Copies the one table that `flag` stands for.
+void copyTable(unsigned flag, const MainUnitTables& from, MainUnitTables& to) {
+  if (flag == kSpeedDialFile) to.speedDial = from.speedDial;
+  if (flag == kExtensionFile) to.extensions = from.extensions;
+  if (flag == kTemplateFile) to.templates = from.templates;
+  if (flag == kRestrictionFile) to.restrictions = from.restrictions;
+  if (flag == kInternalHistoryFile) to.internalHistory = from.internalHistory;
+  if (flag == kExternalHistoryFile) to.externalHistory = from.externalHistory;
+}
+
+// The fields joined by ",", as a row stands in its file.
+std::string joinRow(const std::vector<std::string>& fields) {
+  std::string row;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) row += ',';
+    row += fields[i];
+  }
+  return row;
 }
 
 // Checks every entry against the field rules: use is 1-8 (shared) or 101-110 (a private position),
@@ -136,6 +170,22 @@
     fs::remove_all(m_dir.parent_path());
   }
   void TearDown() override { fs::remove_all(m_dir.parent_path()); }
+  // The names of everything in the folder.
+  std::set<std::string> fileNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(m_dir))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  // How many lines of the file are exactly `row`. Lines are split at LF only, so a row that ends
+  // in CR LF does not match.
+  int rowCount(const std::string& name, const std::string& row) const {
+    std::ifstream in(m_dir / name, std::ios::binary);
+    int count = 0;
+    for (std::string line; std::getline(in, line);)
+      if (line == row) ++count;
+    return count;
+  }
   fs::path m_dir;
 };
 
@@ -153,12 +203,15 @@
   // No .tmp file may remain in the folder after the atomic replacements.
   for (const auto& entry : fs::directory_iterator(m_dir))
     EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
+  std::set<std::string> expectedNames;
+  for (const TableFile& file : kTableFiles) expectedNames.insert(file.name);
+  EXPECT_EQ(fileNames(), expectedNames);
 }
 
 TEST_F(MainUnitFolderTest, MissingFilesLeaveTheirTablesAndASaveWritesOnlyWhatItIsAsked) {
   MainUnitTables t = seededMainUnitTables();
   ASSERT_TRUE(saveMainUnitTables(m_dir.string(), t, kTemplateFile | kRestrictionFile));
-  EXPECT_FALSE(fs::exists(m_dir / "speed-dial.txt"));
+  EXPECT_EQ(fileNames(), (std::set<std::string>{"hkiseino.txt", "usertkbn.txt"}));
   MainUnitTables loaded;
   loaded.speedDial[0].name = "kept";
   // Only the two saved files are read, so speedDial[0] keeps the value set before the load.
@@ -166,6 +219,69 @@
   EXPECT_EQ(loaded.speedDial[0].name, "kept");
   EXPECT_EQ(loaded.templates, t.templates);
   EXPECT_EQ(loaded.restrictions, t.restrictions);
+  const MainUnitTables untouched;
+  EXPECT_TRUE(loaded.extensions == untouched.extensions);
+  EXPECT_TRUE(loaded.internalHistory == untouched.internalHistory);
+  EXPECT_TRUE(loaded.externalHistory == untouched.externalHistory);
+}
+
+TEST_F(MainUnitFolderTest, EachFileIsSavedAndLoadedOnItsOwn) {
+  const MainUnitTables t = seededMainUnitTables();
+  for (const TableFile& file : kTableFiles) {
+    SCOPED_TRACE(file.name);
+    fs::remove_all(m_dir);
+    ASSERT_TRUE(saveMainUnitTables(m_dir.string(), t, file.flag));
+    EXPECT_EQ(fileNames(), std::set<std::string>{file.name});
+    MainUnitTables loaded;
+    MainUnitTables expected;
+    copyTable(file.flag, t, expected);
+    EXPECT_EQ(loadMainUnitTables(m_dir.string(), loaded), 1);
+    EXPECT_TRUE(loaded == expected);
+  }
+}
+
+// A round trip cannot see a mistake that the save and the load share, so the first and last rows
+// are compared with the documented layout.
+TEST_F(MainUnitFolderTest, RowsFollowTheLayoutOfTheirFile) {
+  MainUnitTables t = seededMainUnitTables();
+  t.templates[999] = "@x@";
+  ASSERT_TRUE(saveMainUnitTables(m_dir.string(), t));
+  for (int n : {0, 9999}) {
+    const std::string key = n == 0 ? "0000" : "9999";
+    const MainUnitSpeedDial& e = t.speedDial[n];
+    EXPECT_EQ(rowCount("speed-dial.txt",
+                       joinRow({key, e.number, e.name, e.reading, e.use, e.group, e.lineGroup,
+                                e.displayMode, e.template1, e.template2})),
+              1);
+    EXPECT_EQ(rowCount("hkiseino.txt", joinRow({key, t.restrictions[n]})), 1);
+  }
+  for (const MainUnitExtension& e : {t.extensions.front(), t.extensions.back()})
+    EXPECT_EQ(rowCount("naisen.txt",
+                       joinRow({std::to_string(e.position), e.number, e.name, e.reading})),
+              1);
+  EXPECT_EQ(rowCount("usertkbn.txt", "001," + t.templates[1]), 1);
+  EXPECT_EQ(rowCount("usertkbn.txt", "999,@x@"), 1);
+  for (const auto& row : {t.internalHistory.front(), t.internalHistory.back()})
+    EXPECT_EQ(rowCount("naityaklog.txt", joinRow(row)), 1);
+  for (const auto& row : {t.externalHistory.front(), t.externalHistory.back()})
+    EXPECT_EQ(rowCount("gaityaklog.txt", joinRow(row)), 1);
+}
+
+TEST_F(MainUnitFolderTest, APartialSaveReplacesOnlyTheChosenFilesOfAFullFolder) {
+  const MainUnitTables t = seededMainUnitTables();
+  ASSERT_TRUE(saveMainUnitTables(m_dir.string(), t));
+  MainUnitTables changed = t;
+  changed.templates[1] = "@y@";
+  changed.internalHistory.resize(3);
+  changed.speedDial[0].name = "not saved";
+  ASSERT_TRUE(
+      saveMainUnitTables(m_dir.string(), changed, kTemplateFile | kInternalHistoryFile));
+  MainUnitTables expected = t;
+  copyTable(kTemplateFile, changed, expected);
+  copyTable(kInternalHistoryFile, changed, expected);
+  MainUnitTables loaded;
+  EXPECT_EQ(loadMainUnitTables(m_dir.string(), loaded), kMainUnitTableFiles);
+  EXPECT_TRUE(loaded == expected);
 }
 
 TEST_F(MainUnitFolderTest, AFolderThatCannotBeMadeFailsTheSave) {
@@ -177,6 +293,13 @@
     std::fclose(f);
   }  // a file where the folder goes
   EXPECT_FALSE(saveMainUnitTables(m_dir.string(), MainUnitTables{}));
+  // The failed save leaves the plain file in place, and a load from its path reads no table.
+  EXPECT_TRUE(fs::is_regular_file(m_dir));
+  MainUnitTables loaded;
+  loaded.speedDial[0].name = "kept";
+  const MainUnitTables before = loaded;
+  EXPECT_EQ(loadMainUnitTables(m_dir.string(), loaded), 0);
+  EXPECT_TRUE(loaded == before);
 }
 
 }  // namespace
